Players that draw through ICM_DECOMPRESSEX can only use this codec when both rectangles cover the full picture at 0,0. A request to show part of the picture, or to place it inside a larger destination bitmap, gets ICERR_BADFORMAT, so the application must decompress to a temporary bitmap and copy from it. Please support unstretched rectangles for the query, begin and decompress forms of the message. Source rows and destination rows should both count from the top of the picture, for bottom-up and top-down bitmaps. Stretching, and rectangles that leave either bitmap, should still be refused with ICERR_BADFORMAT.

The limit comes from WholeFrame. It requires xSrc, ySrc, xDst and yDst to be 0, both rectangles to have the same size, and that size to be the source bitmap's full width and absolute height. ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX_BEGIN and ICM_DECOMPRESSEX all return ICERR_BADFORMAT when it says no. ICDECOMPRESSEX exists largely to carry those rectangles, so the driver takes the extended message but offers nothing beyond plain ICM_DECOMPRESS.

The pixel side explains why the restriction was convenient. Decompress ends in a single WriteDib call, and WriteDib takes a decoder, a DibOutput and an output pointer. It has no argument for an origin, a rectangle or a destination stride, so it can only write the entire picture with rows of the picture's own width. Relaxing WholeFrame alone would therefore be wrong: the pixels would land at the start of the buffer with the wrong row length.

Since WriteDib belongs to the portable part of the codec, I leave it alone and work around it here. For a partial request I let it write the full picture into a buffer kept in Instance, then copy the requested rows into the caller's bitmap. This costs an additional full-picture write in memory, even for a small rectangle. In return, palette lookup, 16-bit widening and the 5-5-5 and 5-6-5 conversions stay in one place. The alternative is to convert a rectangle straight from the decoder's Frame and StreamFormat, which would duplicate all of those conversions in the driver.

The direct path should stay for requests that really fill the destination, because they need no intermediate copy. I keep WholeFrame as the test for that path, but it also has to compare the destination rectangle with the destination header. Today it looks only at the source header's size, so a 640 x 480 picture placed at 0,0 in a 1920 x 1080 bitmap passes WholeFrame, although its rows need the larger stride. With the additional comparison, that request goes to the partial path, where the stride comes from the destination width.

Choosing the pixel layout needs some care. DecompressOutput takes the stream header and the header to be filled, and it probably refuses a destination whose size differs from the stream's. For a partial request I copy the destination header, give the copy the source's width and height, keep the sign of the destination height, and set sizeImage to 0 because the caller's value describes another size. DecompressOutput then still decides which depths and masks are acceptable, and the real destination size is used only for bounds and strides.

Replacing the size in that copy means DecompressOutput no longer sees the true destination dimensions, so I have to check them myself. I limit the destination's width and absolute height to kMaxDimension, the cap the codec already applies to frames. The check compares the signed height with both ends of the range before negating it. Each axis of each rectangle must then be non-empty and lie within its bitmap. The span check compares the length with limit minus start, so it never adds two large integers.

Take a 640 x 480 stream shown in a 1920 x 1080 bottom-up bitmap at 32 bits, with the full picture placed at xDst 100 and yDst 50. Under the present lines WholeFrame fails on xDst and the caller gets ICERR_BADFORMAT. Under the new lines the destination stride is 7680 bytes, and the picture's top row goes to stored row 1080 - 1 - 50, which is 1029. That row starts at byte 1029 * 7680 + 400, or 7903120, and 2560 bytes are copied. The last picture row, number 479, goes to stored row 550.

A crop works the same way. Suppose the same stream is asked for 64 x 48 pixels from xSrc 16 and ySrc 32, into a 64 x 48 top-down bitmap at 24 bits. This is also ICERR_BADFORMAT today. Afterwards the first copied byte is at 32 * 1920 + 48, or 61488, in the intermediate picture, and each row moves 192 bytes. If xSrc were 600 with the same width of 64, only 40 columns would remain, so the request would still be refused.

The origin is a decision worth stating clearly, because bottom-up bitmaps make it ambiguous. I count both ySrc and yDst from the top of the picture, regardless of how the bitmap is stored. The intermediate picture is always written top-down, so ySrc needs no flipping, and only the destination row number depends on the sign of the destination height. Setting topDown to true applies just to a local copy of the layout used for that write.

Decoding must behave the same on both paths: an empty chunk or ICDECOMPRESS_NULLFRAME repeats the picture, a repeat before any decoded frame fails, and hurry-up decodes but writes nothing. I move the decode and repeat rules out of Decompress into a shared helper, so that a cropped request cannot drift from them. Each path then applies the hurry-up check itself, before converting any pixels. Starting the decoder is shared in the same way, which leaves DecompressBegin to read the headers and choose the layout, while the replacement of the old decoder and the reset of decoded stay together.

The partial path reads its rectangles and layout on every ICM_DECOMPRESSEX call instead of storing them at begin. A player can therefore move the picture between frames without restarting the decoder, which would lose the reference picture that delta frames need. The running decoder does have to match the source header of the call, so I compare Width and Height and return ICERR_BADFORMAT when they differ. If no begin message came first, the partial path starts a decoder on its own, as Decompress already does.

Some refusals stay deliberate. Rectangles of different sizes would need scaling, which a lossless screen codec has no obvious single filter for, so ICERR_BADFORMAT remains the answer. Negative origins and empty rectangles are refused for the same request forms. A null request or a missing header also still yields ICERR_BADFORMAT, because reading the headers fails before any rectangle is examined.

The intermediate picture is a vector in Instance, next to the other reused state, so repeated frames of one size do not allocate each time. It holds a full picture in the output depth, which is 1228800 bytes for 640 x 480 at 32 bits. Applications that only use full-frame requests never fill it.

Tests should decode a picture in which every pixel is distinguishable, then compare cropped and offset output with the matching region of a full ICM_DECOMPRESS result. Both storage directions matter, as does a 24-bit destination with an odd width, where row padding shows up. The bytes outside the destination rectangle should be filled with a marker beforehand and must be unchanged afterwards. I would also pin a rectangle that exactly reaches the right and bottom edges, one that passes them by a single pixel, a stretched request, and a hurry-up delta frame followed by a normal one.

@@ -44,6 +44,8 @@
     // Output layout chosen by DecompressOutput at begin, used by every WriteDib call.
     DibOutput decoderOut;
     bool decoded = false;  // the decoder holds a picture
+    // Reused whole picture, top-down, that partial ICM_DECOMPRESSEX requests are copied from.
+    std::vector<uint8_t> picture;
 };
 
 // The header behind a BITMAPINFO pointer; false for a null pointer or a short header.
@@ -176,10 +178,7 @@
 }
 
 // Any existing decoder is replaced only once the new one has started.
-LRESULT DecompressBegin(Instance* inst, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-    DibFormat fi, fo;
-    DibOutput o;
-    if (!Read(in, &fi) || !Read(out, &fo) || !DecompressOutput(fi, fo, &o)) return ICERR_BADFORMAT;
+LRESULT StartDecoder(Instance* inst, const DibFormat& fi, const DibOutput& o) {
     auto dec = std::make_unique<Decoder>();
     if (dec->Start(fi.width, fi.height < 0 ? -fi.height : fi.height) != Status::kOk)
         return ICERR_BADFORMAT;
@@ -190,16 +189,15 @@
     return ICERR_OK;
 }
 
-// Begins decompression on its own if no begin message came first; shared by ICM_DECOMPRESS and
-// ICM_DECOMPRESSEX.
-LRESULT Decompress(Instance* inst, DWORD flags, const BITMAPINFOHEADER* biIn, const void* in,
-                   const BITMAPINFOHEADER* biOut, void* out) {
-    if (!inst->decoder) {
-        const LRESULT rc = DecompressBegin(inst, biIn, biOut);
-        if (rc != ICERR_OK) return rc;
-    }
-    if (!biIn || !out) return ICERR_BADPARAM;
-    const DWORD n = biIn->biSizeImage;
+LRESULT DecompressBegin(Instance* inst, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    DibFormat fi, fo;
+    DibOutput o;
+    if (!Read(in, &fi) || !Read(out, &fo) || !DecompressOutput(fi, fo, &o)) return ICERR_BADFORMAT;
+    return StartDecoder(inst, fi, o);
+}
+
+// Feeds one chunk of n bytes to the running decoder; ICERR_OK means there is a picture to show.
+LRESULT DecodeChunk(Instance* inst, DWORD flags, const void* in, DWORD n) {
     // An empty chunk repeats the picture.
     if (n != 0 && !(flags & ICDECOMPRESS_NULLFRAME)) {
         if (!in) return ICERR_BADPARAM;
@@ -208,23 +206,109 @@
         inst->decoded = true;
     }
     // A repeat request before any frame was decoded has no picture to show.
-    if (!inst->decoded) return ICERR_ERROR;
+    return inst->decoded ? ICERR_OK : ICERR_ERROR;
+}
+
+// Begins decompression on its own if no begin message came first; shared by ICM_DECOMPRESS and
+// the whole-frame form of ICM_DECOMPRESSEX.
+LRESULT Decompress(Instance* inst, DWORD flags, const BITMAPINFOHEADER* biIn, const void* in,
+                   const BITMAPINFOHEADER* biOut, void* out) {
+    if (!inst->decoder) {
+        const LRESULT rc = DecompressBegin(inst, biIn, biOut);
+        if (rc != ICERR_OK) return rc;
+    }
+    if (!biIn || !out) return ICERR_BADPARAM;
+    const LRESULT rc = DecodeChunk(inst, flags, in, biIn->biSizeImage);
     // Hurry-up still decodes, so later delta frames stay correct, but skips the pixel conversion.
-    if (flags & ICDECOMPRESS_HURRYUP) return ICERR_OK;
+    if (rc != ICERR_OK || (flags & ICDECOMPRESS_HURRYUP)) return rc;
     // WriteDib can still refuse here when the stream's real pixel format cannot fill the chosen
     // output, such as a 16-bit output for a non-16-bit stream.
     return WriteDib(*inst->decoder, inst->decoderOut, static_cast<uint8_t*>(out)) ? ICERR_OK
                                                                                   : ICERR_BADFORMAT;
 }
 
-// Only whole frames: no stretching, no part of the source.
+// The whole source fills the whole destination, so WriteDib can write straight into it.
 bool WholeFrame(const ICDECOMPRESSEX* x) {
-    // Source and destination rectangles must both start at 0,0 and match the source bitmap's full
-    // width and absolute height.
+    // Source and destination rectangles must both start at 0,0 and match the full width and
+    // absolute height of their bitmaps.
     return x && x->lpbiSrc && x->lpbiDst && x->xDst == 0 && x->yDst == 0 && x->xSrc == 0 &&
            x->ySrc == 0 && x->dxDst == x->dxSrc && x->dyDst == x->dySrc &&
-           x->dxSrc == x->lpbiSrc->biWidth &&
-           x->dySrc == (x->lpbiSrc->biHeight < 0 ? -x->lpbiSrc->biHeight : x->lpbiSrc->biHeight);
+           x->dxSrc == x->lpbiSrc->biWidth && x->dxDst == x->lpbiDst->biWidth &&
+           x->dySrc == (x->lpbiSrc->biHeight < 0 ? -x->lpbiSrc->biHeight : x->lpbiSrc->biHeight) &&
+           x->dyDst == (x->lpbiDst->biHeight < 0 ? -x->lpbiDst->biHeight : x->lpbiDst->biHeight);
+}
+
+// The headers of a partial request and the pixel layout of its destination.
+struct PartialFormat {
+    DibFormat src;
+    DibFormat dst;
+    DibOutput layout;
+};
+
+// Whether length pixels from start on are a non-empty span inside 0 to limit.
+bool SpanInside(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start <= limit && length <= limit - start;
+}
+
+// Part of the source, or a place inside a larger destination; false for stretching and for a
+// rectangle that leaves its bitmap.
+bool ReadPartial(const ICDECOMPRESSEX* x, PartialFormat* p) {
+    if (!x || !Read(x->lpbiSrc, &p->src) || !IsZmbvFormat(p->src) || !Read(x->lpbiDst, &p->dst))
+        return false;
+    if (x->dxDst != x->dxSrc || x->dyDst != x->dySrc) return false;
+    if (p->dst.width > kMaxDimension || p->dst.height > kMaxDimension ||
+        p->dst.height < -kMaxDimension)
+        return false;
+    const int32_t srcH = p->src.height < 0 ? -p->src.height : p->src.height;
+    const int32_t dstH = p->dst.height < 0 ? -p->dst.height : p->dst.height;
+    if (!SpanInside(x->xSrc, x->dxSrc, p->src.width) || !SpanInside(x->ySrc, x->dySrc, srcH) ||
+        !SpanInside(x->xDst, x->dxDst, p->dst.width) || !SpanInside(x->yDst, x->dyDst, dstH))
+        return false;
+    // DecompressOutput judges the pixel layout on a bitmap of the stream's own size.
+    DibFormat full = p->dst;
+    full.width = p->src.width;
+    full.height = p->dst.height < 0 ? -srcH : srcH;
+    full.sizeImage = 0;
+    return DecompressOutput(p->src, full, &p->layout);
+}
+
+// Copies the requested rectangle of the decoded picture. Both rectangles count rows from the top
+// of the picture, whichever way the bitmaps are stored.
+LRESULT WritePartial(Instance* inst, const ICDECOMPRESSEX* x, const PartialFormat& p) {
+    const int width = inst->decoder->Width();
+    DibOutput o = p.layout;
+    o.topDown = true;
+    inst->picture.resize(DibImageBytes(width, inst->decoder->Height(), o.bits));
+    if (!WriteDib(*inst->decoder, o, inst->picture.data())) return ICERR_BADFORMAT;
+    const size_t pixel = size_t(o.bits) / 8;
+    const size_t srcStride = DibImageBytes(width, 1, o.bits);
+    const size_t dstStride = DibImageBytes(p.dst.width, 1, o.bits);
+    const uint8_t* from = inst->picture.data() + size_t(x->ySrc) * srcStride + x->xSrc * pixel;
+    uint8_t* to = static_cast<uint8_t*>(x->lpDst) + x->xDst * pixel;
+    for (int y = 0; y < x->dySrc; ++y) {
+        // A bottom-up destination stores its top row last.
+        const int row = p.dst.height < 0 ? x->yDst + y : p.dst.height - 1 - x->yDst - y;
+        std::memcpy(to + size_t(row) * dstStride, from + size_t(y) * srcStride, x->dxSrc * pixel);
+    }
+    return ICERR_OK;
+}
+
+// The rectangles are read from each call, so they may move between frames without a new begin.
+LRESULT DecompressPartial(Instance* inst, const ICDECOMPRESSEX* x) {
+    PartialFormat p;
+    if (!ReadPartial(x, &p)) return ICERR_BADFORMAT;
+    if (!inst->decoder) {
+        const LRESULT rc = StartDecoder(inst, p.src, p.layout);
+        if (rc != ICERR_OK) return rc;
+    }
+    // The source rectangle was checked against this header, so the decoder must have its size.
+    if (inst->decoder->Width() != p.src.width ||
+        inst->decoder->Height() != (p.src.height < 0 ? -p.src.height : p.src.height))
+        return ICERR_BADFORMAT;
+    if (!x->lpDst) return ICERR_BADPARAM;
+    const LRESULT rc = DecodeChunk(inst, x->dwFlags, x->lpSrc, x->lpbiSrc->biSizeImage);
+    if (rc != ICERR_OK || (x->dwFlags & ICDECOMPRESS_HURRYUP)) return rc;
+    return WritePartial(inst, x, p);
 }
 
 LRESULT GetInfo(ICINFO* info, LPARAM size) {
@@ -315,16 +399,19 @@
     case ICM_DECOMPRESS_END:
     case ICM_DECOMPRESSEX_END: inst->decoder.reset(); return ICERR_OK;
     case ICM_DECOMPRESSEX_QUERY:
-    // Both messages share the same whole-frame check, then reuse the plain query and begin paths.
+    // A whole frame reuses the plain query and begin paths; other rectangles are checked first.
     case ICM_DECOMPRESSEX_BEGIN: {
         const ICDECOMPRESSEX* x = reinterpret_cast<const ICDECOMPRESSEX*>(p1);
-        if (!WholeFrame(x)) return ICERR_BADFORMAT;
-        return msg == ICM_DECOMPRESSEX_QUERY ? DecompressQuery(x->lpbiSrc, x->lpbiDst)
-                                             : DecompressBegin(inst, x->lpbiSrc, x->lpbiDst);
+        if (WholeFrame(x))
+            return msg == ICM_DECOMPRESSEX_QUERY ? DecompressQuery(x->lpbiSrc, x->lpbiDst)
+                                                 : DecompressBegin(inst, x->lpbiSrc, x->lpbiDst);
+        PartialFormat p;
+        if (!ReadPartial(x, &p)) return ICERR_BADFORMAT;
+        return msg == ICM_DECOMPRESSEX_QUERY ? ICERR_OK : StartDecoder(inst, p.src, p.layout);
     }
     case ICM_DECOMPRESSEX: {
         const ICDECOMPRESSEX* x = reinterpret_cast<const ICDECOMPRESSEX*>(p1);
-        if (!WholeFrame(x)) return ICERR_BADFORMAT;
+        if (!WholeFrame(x)) return DecompressPartial(inst, x);
         return Decompress(inst, x->dwFlags, x->lpbiSrc, x->lpSrc, x->lpbiDst, x->lpDst);
     }
     case ICM_CONFIGURE:
